The test of "Update" during a run only ever raises the CV scan rate, from 10 to 20. Nothing shows that a sweep in progress also slows down when the user types a lower rate and clicks Update. Cover a CV whose scan rate is lowered during its run, held to the same checks as the raised one, so that a fault in that direction does not pass unseen.

The CV row classifies each point by the slope between it and the previous point, and that slope is compared with two literals, 0.010 and 0.020 V/s. The row can therefore recognise only an update from 10 to 20 mV/s. A slower rate is a different request to a sweep in progress: each potential step now has to last longer. A program that applied an update only when it sped the sweep up would still satisfy this row.

With points 5 mV apart, an interval of 0.5 s gives 0.010 V/s, which is Before. After an update to 5 mV/s the same 5 mV takes 1 s, so the slope is 0.005 V/s. The present lambda answers Neither for that point, because 0.005 is near neither literal. A second row that reused it unchanged would never find a point at the updated value. With the two rates given as parameters, 0.010 and 0.005, the 0.5 s interval is still Before and the 1 s interval becomes After.

I could copy the lambda into a second row with another literal, but then the slope computation and its tolerance would exist twice and could drift apart. A small function, ScanRateShown, that takes both rates and returns the classification keeps one definition. The existing row calls it with 0.010 and 0.020, so its results stay the same. The PEIS row reads an amplitude rather than a slope, so it has no use for this function and stays as it is. Everything else about the lowered case is ordinary row data, so the loop that runs the rows should need no special branch.

I choose 10 to 5 rather than 20 to 10 because the run then starts at the same rate as the raised case, and so leaves as much time for the update to land before the sweep ends. Lowering the rate only lengthens what remains. The 2 % tolerance keeps the two bands well apart: roughly 0.0098 to 0.0102 against 0.0049 to 0.0051. The interval in which the update lands mixes both rates. For example, 5 mV in 0.75 s gives about 0.0067 V/s, which is Neither, so it counts for neither side. An interval that spans a turning point of the sweep can only show a smaller slope than the real rate, so a sweep at 5 mV/s cannot look like one at 10 there. The first point has no predecessor and remains Neither.

The new row should pin down that points at 10 mV/s come first, that points at 5 mV/s follow the click, and that the old rate does not come back. It needs its own name, because the row name probably also names the data file and two rows must not share one. The cost is one more simulated run, so the total duration of the test still has to be checked against any time limit set for it.

@@ -40,6 +40,20 @@
     return std::fabs(x - value) <= tolerance * std::fabs(value);
 }
 
+// A sweep's points told apart by their scan rate (V/s), taken from the point before to point k: `before`
+// typed before the run, `after` sent by the update.
+auto ScanRateShown(double before, double after) {
+    return [before, after](const std::map<int, std::vector<double>>& v, size_t k) {
+        if (k == 0) return EUpdateShown::Neither;
+        const std::vector<double>& t = v.at(datafiles::kVarTime_s);
+        const std::vector<double>& e = v.at(datafiles::kVarEwe_V);
+        const double rate = std::fabs((e[k] - e[k - 1]) / (t[k] - t[k - 1]));
+        return Near(rate, before, 0.02)  ? EUpdateShown::Before
+               : Near(rate, after, 0.02) ? EUpdateShown::After
+                                         : EUpdateShown::Neither;
+    };
+}
+
 class UpdateDuringRunApp : public AppTest {
 protected:
     editors::TTechniqueForm* Form() {
@@ -72,15 +86,19 @@
          "ne_ScanRate",
          "20",
          {kVarTime_s, kVarEwe_V},
-         [](const std::map<int, std::vector<double>>& v, size_t k) {
-             if (k == 0) return EUpdateShown::Neither;
-             const std::vector<double>& t = v.at(kVarTime_s);
-             const std::vector<double>& e = v.at(kVarEwe_V);
-             const double rate = std::fabs((e[k] - e[k - 1]) / (t[k] - t[k - 1]));
-             return Near(rate, 0.010, 0.02)   ? EUpdateShown::Before
-                    : Near(rate, 0.020, 0.02) ? EUpdateShown::After
-                                              : EUpdateShown::Neither;
-         }},
+         ScanRateShown(0.010, 0.020)},
+        {"CV scan rate lowered",
+         103,
+         {{"ne_Ei", "0"},
+          {"ne_E1", "1"},
+          {"ne_E2", "-1"},
+          {"ne_Ef", "0"},
+          {"ne_ScanRate", "10"},
+          {"ne_RecordEveryDE", "5"}},
+         "ne_ScanRate",
+         "5",
+         {kVarTime_s, kVarEwe_V},
+         ScanRateShown(0.010, 0.005)},
         {"PEIS amplitude",
          104,
          {{"ne_AmplitudeVa", "10"}},
